The HTTP server keeps track of how far a request has come with several separate yes/no flags. Most combinations of them can never occur, and nothing says which ones can. The 413 text for an oversized body is also written out twice. This makes the request callback hard to follow and easy to break when a step is added. Please make the progress of a request one explicit state, keep the decision taken from the head alone in one piece, and state the 413 text once. Clients must see the same statuses, texts and headers as today.

Access is called several times for one request: once for the head, once for each piece of the body, once when the body has ended, and again after a slow answer. What each call has to do depends on what earlier calls decided, so that knowledge lives in Exchange between calls. Today it is spread over head_seen, answered, body_too_large and set_aside, with the atomic made beside them.

Four plain booleans allow sixteen combinations. Following the branches of Access, I find only five that occur: no flag set, head_seen alone, and head_seen together with exactly one of the other three. A request cannot be both answered from its head and set aside, or both too large and set aside. However, a reader has to prove that from the order of the tests, because the type does not say it.

The five combinations are really five named situations: waiting for the head, collecting the body, dropping a body that went past the limit, already answered from the head, and set aside for a slow-work thread. I therefore replace the four booleans with one enum class, Stage, nested in Exchange, and a single member stage that starts at kHead. Each enumerator carries a comment saying what it means, so the list documents the life of a request.

I keep made as a separate atomic. The stage is written and read on the side of the event loop, whereas made is the signal that the answer of a set-aside request is ready, and it is probably stored by the slow-work thread. Folding it into the stage would force the whole member to become atomic, for the sake of one transition that happens on another thread. It would also hide which part of the state is really shared.

SetAside must assign the new stage at the point where it sets set_aside today, before MHD_suspend_connection. The order matters: once the connection is suspended and the task is queued, the answer could be finished very quickly, and the next call of Access must already find the exchange in kAside. Replacing the one assignment in place preserves this.

The second awkward part is the head. The chain that checks framing, then the guard, then the announced length sets answered in three branches, only for the next statement to test it. The question being asked is simply whether the head alone settles the request. I move the chain into AnsweredFromHead, which returns true as soon as one of the checks has produced an answer, and false otherwise.

The order of the three checks has to stay as it is. A request with a framing problem gets its 400 before the guard runs, and a request that the guard answers never reaches the length check, so it gets the guard's answer and not a 413. Early returns express the same precedence as the present else-if chain. The server can be passed as a const reference, since calling a std::function and reading limits_ both work on a const object.

Access then becomes direct for the head. If AnsweredFromHead is true, the stage becomes kAnswered, and the existing lines that call Arrived, set the Connection header and send the answer follow unchanged. Otherwise the stage becomes kBody and Access returns MHD_YES. Today head_seen is set at the top of the block, before any check. In the new form the stage moves on only when the outcome is known, and both paths out of the block set it.

The body branch needs care, because it has a rule that is easy to lose. Take the default max_body of 8 * 1024, which is 8192 bytes, and a chunked body that comes in pieces of 5000, 4000 and 100 bytes. Today the first piece is appended. The second would make 9000, so body_too_large is set and the body is cleared. The third piece would fit into the empty body, but the flag keeps it out. When the body has ended, the client gets a 413 saying "The body may be at most 8192 bytes."

With the new condition, the first piece finds kBody and 5000 is within 8192, so it is appended. The second fails the size comparison, moves the stage to kDropping and clears the body. The third finds kDropping, so it is dropped although its size alone would pass. The final call sees kDropping and gives the same 413 with Connection: close. The comparison stays "less than or equal", so a body of exactly 8192 bytes is still accepted.

A request that announces Content-Length: 9000 takes the other path. Today the third branch of the chain writes the 413 and sets answered; afterwards AnsweredFromHead returns true and the stage goes from kHead to kAnswered. If the library still delivers body bytes for such a request, the branch that sets *upload_size to zero and returns MHD_YES consumes them, just as it does now.

Both paths end in the same sentence, which is currently assembled in two places. A change to the wording in one of them would make the answer depend on whether the client announced its length. I put it into a small helper, BodyTooLargeAnswer, which takes the response and the limit and builds on PlainAnswer. The Connection header stays with the callers, because the head path sets it for every answer given there, including those of the guard.

I considered turning Access into one switch over the stage, with a function for each case. That would move nearly every line of the callback, and the stages kBody and kDropping would still share their handling of the pieces. Keeping the sequence of tests and changing only what they test leaves the flow recognisable and makes the equivalence easy to check. The header only forward-declares Exchange, so the nested enum needs no change there, and code that uses HttpServer is unaffected.

Since nothing should change for clients, tests should pin down the transitions. A chunked body over the limit whose last piece is small must give 413 and not reach a handler. A body of exactly the limit must be accepted. An announced length over the limit must give the same text as the chunked case. A request that the guard answers must keep the guard's status even when its announced body is too large. Finally, a handler that sets later must still deliver its answer after the connection has been set aside.

@@ -25,11 +25,19 @@
 struct HttpServer::Exchange {
   HttpRequest request;
   HttpResponse response;
-  bool head_seen = false;
-  bool answered = false;  // answered from its head alone: the body is not read
-  bool body_too_large = false;
-  bool set_aside = false;         // its answer is being made on a slow-work thread
-  std::atomic<bool> made{false};  // ... and is ready to send
+  // How far the request has come. The library calls Access several times for one request; the
+  // stage tells each call what the earlier ones decided.
+  enum class Stage {
+    kHead,      // only the target is known: the next call brings the head
+    kBody,      // the head was let through: the body is being collected
+    kDropping,  // the body went beyond the limit: the rest of it is read and dropped
+    kAnswered,  // answered from its head alone: the body is not read
+    kAside,     // its answer is being made on a slow-work thread
+  };
+  Stage stage = Stage::kHead;
+  // Whether the answer of a request set aside is ready to send. Apart from the stage, because
+  // it passes from the slow-work thread to the event loop.
+  std::atomic<bool> made{false};
 };
 
 namespace {
@@ -101,10 +109,33 @@
          (error == std::errc() && end == length.data() + length.size() && bytes > limit);
 }
 
+// The answer to a body beyond the limit, whether its head announced it or its pieces showed it.
+void BodyTooLargeAnswer(HttpResponse& res, size_t limit) {
+  PlainAnswer(res, 413, "The body may be at most " + std::to_string(limit) + " bytes.");
+}
+
 }  // namespace
 
 // The C callbacks of the server library, forwarding to the server.
 struct HttpServerCallbacks {
+  using Stage = HttpServer::Exchange::Stage;
+
+  // Whether the head alone settles the request, with the answer then left in `res`. The first
+  // check that has an answer gives it: the framing, the guard, the announced length.
+  static bool AnsweredFromHead(const HttpServer& server, HttpRequest& req, HttpResponse& res) {
+    if (const std::string problem = FramingProblem(req); !problem.empty()) {
+      PlainAnswer(res, 400, problem);
+      return true;
+    }
+    if (server.guard_ && server.guard_(req, res)) return true;
+    if (AnnouncedBodyTooLarge(req, server.limits_.max_body)) {
+      // Whatever the method: a GET announcing a terabyte is not read and dropped.
+      BodyTooLargeAnswer(res, server.limits_.max_body);
+      return true;
+    }
+    return false;
+  }
+
   // The first sight of a request: its target as the client sent it, before any decoding.
   static void* Begin(void*, const char* uri, MHD_Connection*) {
     auto* exchange = new HttpServer::Exchange;
@@ -125,7 +156,7 @@
   // then hands the connection back to the loop, which sends the answer.
   static void SetAside(MHD_Connection* connection, HttpServer& server,
                        HttpServer::Exchange& exchange) {
-    exchange.set_aside = true;
+    exchange.stage = Stage::kAside;
     MHD_suspend_connection(connection);
     server.slow_work_->Run([connection, &exchange] {
       HttpResponse& res = exchange.response;
@@ -179,13 +210,12 @@
     if (!exchange) return MHD_NO;
     HttpRequest& req = exchange->request;
     HttpResponse& res = exchange->response;
-    if (exchange->set_aside) {
+    if (exchange->stage == Stage::kAside) {
       // The connection is back from the slow-work thread with its answer.
       return exchange->made ? Send(connection, server, *exchange) : MHD_YES;
     }
 
-    if (!exchange->head_seen) {
-      exchange->head_seen = true;
+    if (exchange->stage == Stage::kHead) {
       req.method = method ? method : "";
       req.version = version ? version : "";
       const auto query = req.target.find('?');
@@ -193,46 +223,37 @@
       if (query != std::string::npos) req.params = ParseParams(req.target.substr(query + 1));
       MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectHeader, &req.headers);
       req.remote_address = ClientAddress(connection);
-      if (const std::string problem = FramingProblem(req); !problem.empty()) {
-        PlainAnswer(res, 400, problem);
-        exchange->answered = true;
-      } else if (server.guard_ && server.guard_(req, res)) {
-        exchange->answered = true;
-      } else if (AnnouncedBodyTooLarge(req, server.limits_.max_body)) {
-        // Whatever the method: a GET announcing a terabyte is not read and dropped.
-        PlainAnswer(
-            res, 413,
-            "The body may be at most " + std::to_string(server.limits_.max_body) + " bytes.");
-        exchange->answered = true;
-      }
-      if (exchange->answered) {
+      if (AnsweredFromHead(server, req, res)) {
+        exchange->stage = Stage::kAnswered;
         if (server.deadlines_) server.deadlines_->Arrived(connection);
         // The body is left unread: nothing after it on this connection is taken as a request.
         res.set_header("Connection", "close");
         return Send(connection, server, *exchange);
       }
+      exchange->stage = Stage::kBody;
       return MHD_YES;
     }
-    if (exchange->answered) {
+    if (exchange->stage == Stage::kAnswered) {
       *upload_size = 0;
       return MHD_YES;
     }
     if (*upload_size > 0) {
       // The body is taken in pieces; a chunked one beyond the limit is read and dropped, and
-      // refused whole (a larger announced length was refused from the head).
-      if (!exchange->body_too_large && req.body.size() + *upload_size <= server.limits_.max_body) {
+      // refused whole (a larger announced length was refused from the head). Once dropping, a
+      // later piece is not taken even if it would fit by itself.
+      if (exchange->stage == Stage::kBody &&
+          req.body.size() + *upload_size <= server.limits_.max_body) {
         req.body.append(upload_data, *upload_size);
       } else {
-        exchange->body_too_large = true;
+        exchange->stage = Stage::kDropping;
         req.body.clear();
       }
       *upload_size = 0;
       return MHD_YES;
     }
     if (server.deadlines_) server.deadlines_->Arrived(connection);
-    if (exchange->body_too_large) {
-      PlainAnswer(res, 413,
-                  "The body may be at most " + std::to_string(server.limits_.max_body) + " bytes.");
+    if (exchange->stage == Stage::kDropping) {
+      BodyTooLargeAnswer(res, server.limits_.max_body);
       res.set_header("Connection", "close");
     } else {
       server.Dispatch(*exchange);
